parse_when refuses "an hour ago", "a week ago" and "one day ago", although it reads the same spans with a digit, as in "1h ago". Accept "a", "an" and "one" as a count of one before " ago", and show such a form in the help text. People naturally write times this way.

span handles two relative forms, a leading "-" or a trailing " ago", and refuses a text that has both or neither. It then strips the marker, asks take_count for the number and looks up the rest with find_unit. The only source of a count is therefore take_count, which probably reads digits and nothing else. With "an hour ago", the text that reaches it is "an hour", so count stays empty and the whole span is refused. "1 hour ago" leaves "1 hour", which gives a count of 1 and the unit "hour".

I want the words to become a count of one inside span, so that the unit lookup and the call to before stay shared with the digit form. Listing whole phrases such as "an hour" would repeat the unit table. A helper, take_one, compares the first word with "a", "an" and "one" and takes it off the text. It leaves the blank, because span already drops one blank between count and unit. Comparing the whole word matters: "anhour" is not one of the words, so it still goes to take_count.

The words belong to the " ago" form alone, since "-an hour" is not something people write. For that I have to remember whether " ago" was there before the suffix is cut off, and the same flag can then decide what to strip. "-1h" still loses its "-" and goes to take_count. "a ago" is reduced to "a", which leaves an empty unit name, and find_unit should refuse that; this is worth checking. I do not check the article against the unit, so "a hour ago" is read as well.

kWhenForms needs an example, because it tells users what they may type. I add 'an hour ago' and wrap the lines again, keeping the other examples. A test should pin "an hour ago" to the same result as "1h ago", and "a week ago" and "one day ago" to their digit forms, for both values of DayBound. It should also pin that "-an hour" and "a ago" give nothing.

@@ -157,6 +157,17 @@
   return count;
 }
 
+// Takes a word for a count of one off the front; the blank after it stays in text.
+bool take_one(std::string_view& text) {
+  constexpr std::array<std::string_view, 3> kOnes{"a", "an", "one"};
+  const std::size_t blank = std::min(text.find(' '), text.size());
+  if (std::find(kOnes.begin(), kOnes.end(), text.substr(0, blank)) == kOnes.end()) {
+    return false;
+  }
+  text.remove_prefix(blank);
+  return true;
+}
+
 const Unit* find_unit(std::string_view name) {
   const auto* const unit = std::find_if(kUnits.begin(), kUnits.end(), [name](const Unit& known) {
     // "days" matches "day"; a bare "s" matches no name, as its cut leaves an empty text, but
@@ -175,9 +186,11 @@
   if (text.starts_with('-') == text.ends_with(kAgo)) {
     return {};
   }
-  text.remove_prefix(text.starts_with('-') ? 1 : 0);
-  text.remove_suffix(text.ends_with(kAgo) ? kAgo.size() : 0);
-  const std::optional<std::int64_t> count = take_count(text);
+  const bool ago = text.ends_with(kAgo);
+  text.remove_prefix(ago ? 0 : 1);
+  text.remove_suffix(ago ? kAgo.size() : 0);
+  // "an hour ago" is a time, "-an hour" is not.
+  const std::optional<std::int64_t> count = ago && take_one(text) ? std::optional<std::int64_t>(1) : take_count(text);
   // At most one blank between count and unit: "2 days" and "2days" both work.
   text.remove_prefix(text.starts_with(' ') ? 1 : 0);
   const Unit* const unit = find_unit(text);
@@ -195,9 +208,9 @@
 
 const char* const kWhenForms =
     "A TIME is '2026-11-21', '2026-11-21 10:00', '10:00', 'now', 'today',\n"
-    "'yesterday', 'monday', '2 days ago', '1h ago', '-1h' or '@1795255200': local\n"
-    "time unless a zone follows ('2026-11-21 10:00:00Z', '+02:00'). A date alone\n"
-    "is the whole day, a weekday the latest of that name.\n";
+    "'yesterday', 'monday', '2 days ago', 'an hour ago', '1h ago', '-1h' or\n"
+    "'@1795255200': local time unless a zone follows ('2026-11-21 10:00:00Z',\n"
+    "'+02:00'). A date alone is the whole day, a weekday the latest of that name.\n";
 
 std::optional<std::int64_t> parse_when(std::string_view text, std::int64_t now, DayBound end) {
   // Tried on the text as typed, so the "T" between date and clock must be a capital; everything
